Some checks in the utility library's tests can pass although the behaviour they describe is broken. The two-decimals check on out-of-range amounts accepts a two-character text with no decimal point. In the core file test, "mycore" sorts after the expected answer, so wrongly matching it goes unnoticed, and a failed setup step is ignored. The settings getters are only partly checked against the user's file, and no test has a passed configuration disagree with that file. Please make these tests fail when the library gets such a case wrong. The library itself should not change.

The common fault here is that an expectation holds for a reason other than the one its comment gives. I want to close those holes in the tests and leave the library alone, because its documented behaviour is what the sharper checks should confirm. I look for places where a plausible mistake in `HLibrary` would still give a green run.

The clearest case is the shape check on out-of-range amounts. It compares `text.indexOf(u'.')` with `text.size() - 3`. When there is no point, `indexOf` gives -1, and `text.size() - 3` is also -1 for a text of two characters. An output of "12" therefore passes as an amount with two decimals. For "1.00" the index is 1 and the size is 4, so the comparison works as intended there.

I keep that comparison and add a separate expectation that the point exists. With "12" the new expectation compares -1 with -1 under `EXPECT_NE` and fails, while "1.00" still satisfies both. A regular expression that demands digits on both sides would be stricter, but the comment in that test says that the digits of these values are deliberately not checked, so I stay with the shape. I also put the input value into the failure message, since the text alone does not tell which of the four inputs produced it.

The core file test has a subtler hole. Its comment says that "mycore" does not start with core, but the name comes after "core.a" in the folder's order. Suppose `getCoreFile` matched any name containing core: the candidates would then include "core.a", "core.B" and "mycore", and the first of them would still be "core.a". The decoy cannot change the result. A file called "a.core" sorts ahead of "core.a", so the same mistake would return "a.core" and the test would fail. I keep "mycore" as well, because it costs nothing and becomes useful in the next step.

That next step is to ask for the core file once while only the decoys exist: the folder "core.0" and the files "Core", "a.core" and "mycore". The header promises empty text when there is no match, and today that answer is checked only in an entirely empty folder. With the decoys alone, accepting any one of them yields a non-empty result, whatever its place in the order. The files "core.B" and "core.a" are then created, and the existing expectation of "core.a" stands as before.

The setup of that test also ignores whether it worked. If `mkdir` fails, there is no "core.0" to pass over, and the test succeeds without covering the folder case. I collect the results of `mkdir` and `writeBytes` in one flag and check it at the end. An `ASSERT_TRUE` at the point of creation would be shorter, but it returns from the test at once, before `QDir::setCurrent(saved)` runs, and later tests would start in a folder that has already been deleted. In the loops the write stands to the left of `&&`, so every file is still attempted after an earlier failure.

For settings, the test that writes the user's file checks `copyNumber` and `dbname` without a configuration, and `dataPath`. The header gives `username`, `password`, `hostname` and `pathWithBinaryFile` the same optional argument, so any of them could lose its fallback to the user's file unnoticed. I add the four with the values from `copySettings`: "cashier", "s3cret", "/run/postgresql" and the program path under "/opt/pos/bin".

The other half of the header's rule is that a given configuration is used instead of the user's. That can only be shown when both exist and disagree. With equal texts, a getter that wrongly prefers the user's file returns "pos" either way. I therefore add a second configuration text whose values differ from those in `copySettings`, write `copySettings` as the user's file, and pass the second one to the getters. The correct answer for `dbname` is then "training", and the wrong source shows itself as "pos". For the invoice count the two answers are "9" and "5".

The user's configuration is a process singleton, which limits how I arrange this. If one test wrote a different text into its temporary home, whichever test came first would probably fix the values for the rest of the process. So the user's file always carries `copySettings`, and only the passed object differs. I also put the new test after the existing one, and it begins by confirming that `dbname()` without an argument gives "pos", so the disagreement is real.

No expectation is dropped, and the new ones follow from the header's comments and the configuration texts in the test. The comment on the decoys has to explain the sort order, because that order is the reason "a.core" is there, and someone tidying the names later could otherwise undo it. The only dependency I take on faith is that `writeBytes` returns true after creating an empty file, which its boolean result strongly suggests.

@@ -49,8 +49,11 @@
     for (double value : {1e12, -1e12, std::numeric_limits<double>::infinity(), std::nan("")}) {
         const QString text = HLibrary::truncateDecimal(value);
         // Two decimals put the point three places from the end: for "1.00" the size is 4 and the
-        // point is at index 1.
-        EXPECT_EQ(text.indexOf(u'.'), text.size() - 3) << text.toStdString();
+        // point is at index 1. That there is a point is checked on its own: without one indexOf
+        // gives -1, which is also size - 3 for a text of two characters.
+        const qsizetype point = text.indexOf(u'.');
+        EXPECT_NE(point, -1) << "value " << value << " gives " << text.toStdString();
+        EXPECT_EQ(point, text.size() - 3) << "value " << value << " gives " << text.toStdString();
     }
 }
 
@@ -70,6 +73,15 @@
 };
 )";
 
+// Every value here differs from the one copySettings has under the same key, so a lookup shows
+// which of the two configurations it read.
+const char otherSettings[] = R"(zentaro : {
+    invoicedoc : { copyNumber = 9; };
+    db : { dbname = "training"; username = "trainee"; password = "practice"; hostname = "localhost"; };
+    bin : { path = "/opt/training/bin"; };
+};
+)";
+
 TEST(CopyNumber, ReadsTheCountOfTheDocumentType)
 {
     const auto configuration = ZTConfiguration::fromText(copySettings);
@@ -132,26 +144,56 @@
     ASSERT_TRUE(home.writeConfiguration(copySettings));
     EXPECT_EQ(HLibrary::copyNumber(u"invoice"_s), u"5"_s);
     EXPECT_EQ(HLibrary::dbname(), u"pos"_s);
+    EXPECT_EQ(HLibrary::username(), u"cashier"_s);
+    EXPECT_EQ(HLibrary::password(), u"s3cret"_s);
+    EXPECT_EQ(HLibrary::hostname(), u"/run/postgresql"_s);
+    EXPECT_EQ(HLibrary::pathWithBinaryFile(u"zentaro-print"_s), u"/opt/pos/bin/zentaro-print"_s);
     EXPECT_EQ(HLibrary::dataPath(), home.path());
+}
+
+// A configuration that is passed is read instead of the user's file. The user's file holds
+// copySettings here too, because the process reads it only once.
+TEST(Settings, ComeFromThePassedConfigurationDespiteAUsersFile)
+{
+    testsupport::TemporaryHome home;
+    ASSERT_TRUE(home.writeConfiguration(copySettings));
+    const auto configuration = ZTConfiguration::fromText(otherSettings);
+    const ZTConfiguration* settings = configuration.get();
+    EXPECT_EQ(HLibrary::dbname(), u"pos"_s);
+    EXPECT_EQ(HLibrary::copyNumber(u"invoice"_s, settings), u"9"_s);
+    EXPECT_EQ(HLibrary::dbname(settings), u"training"_s);
+    EXPECT_EQ(HLibrary::username(settings), u"trainee"_s);
+    EXPECT_EQ(HLibrary::password(settings), u"practice"_s);
+    EXPECT_EQ(HLibrary::hostname(settings), u"localhost"_s);
+    EXPECT_EQ(HLibrary::pathWithBinaryFile(u"zentaro-print"_s, settings),
+              u"/opt/training/bin/zentaro-print"_s);
 }
 
 // The first file of the current folder named core*, case and all, in the
 // folder's default order: by name, case ignored.
 TEST(GetCoreFile, FirstFileNamedCore)
 {
-    // "core.0" is a folder and is passed over. "Core" differs in case and "mycore" does not start
-    // with core. Of core.B and core.a, the case-ignored order puts core.a first.
+    // "core.0" is a folder and is passed over. "Core" differs in case, and "a.core" and "mycore"
+    // do not start with core. All of these but "mycore" sort before core.a, so matching one of
+    // them by mistake changes the answer. Of core.B and core.a, the case-ignored order puts
+    // core.a first.
     const QTemporaryDir dir;
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const QString inEmptyFolder = HLibrary::getCoreFile();
-    QDir().mkdir(u"core.0"_s);
-    for (const char* name : {"Core", "mycore", "core.B", "core.a"})
-        testsupport::writeBytes(QString::fromLatin1(name), "");
+    // A failure is only noted here: an ASSERT would return before the folder is restored.
+    bool created = QDir().mkdir(u"core.0"_s);
+    for (const char* name : {"Core", "a.core", "mycore"})
+        created = testsupport::writeBytes(QString::fromLatin1(name), "") && created;
+    const QString amongOtherNames = HLibrary::getCoreFile();
+    for (const char* name : {"core.B", "core.a"})
+        created = testsupport::writeBytes(QString::fromLatin1(name), "") && created;
     const QString found = HLibrary::getCoreFile();
     // Restored before the checks, so the suite goes on in the folder it started in.
     QDir::setCurrent(saved);
+    EXPECT_TRUE(created) << "a file or folder of the test could not be created";
     EXPECT_EQ(inEmptyFolder, u""_s);
+    EXPECT_EQ(amongOtherNames, u""_s);
     EXPECT_EQ(found, u"core.a"_s);
 }
 
